The attribute grid numbers its 64 entries, but the keyboard can only reach one by stepping with the arrow keys. A user who already knows the number has to walk there. Typing the number should move the cursor to that entry. When only the user entries are offered, numbers below 17 should leave the cursor alone. The number typed so far should appear in the window, and Backspace should take back its last digit. A digit that would take the number past 64 should start a new one, as should typing after another cursor key or a pointer movement.

The grid treats a position as one number, 1 to 64, with 0 for CANCEL, and the user sees the same numbers beside the names. Yet the only keyboard route to an entry is GridKeyMove, whose comment describes a ring walked with Up, Down, Left and Right. Its declared contract is that other keys leave the cursor, so a typed digit does nothing.

Take the grid with user entries only, which starts on 17. Someone who wants 40 types 4 and 0, and at present the cursor is still on 17 after both keys. The short way by arrows is Right to 33 and then Down seven times. That is a lot of stepping for a number the user already knows.

The position alone cannot hold a half-typed number. With user entries only, the 4 of 40 is not an entry the cursor may stand on, so it has to be remembered somewhere else until the 0 arrives. I therefore need a small piece of state that lives as long as one run of the grid. A local int in AttributeGrid, captured by reference in the lambdas, does that, because PickPosition returns before the local goes out of scope.

I considered teaching GridKeyMove about digits directly. It is a pure function of mode, position and key, it is declared for others, and tests call it with exactly those arguments. Giving it memory would need a new parameter or a static variable, and the latter would leak digits from one use of the grid into the next. I prefer to leave it as it is and have a private function take the digits first, passing other keys on.

The arithmetic can stay very small. A digit is appended by multiplying the number by ten and adding it; if the result exceeds kAttributeCount, the digit starts a new number instead. No count of digits or timeout is needed, since any number of two significant digits becomes at least 100 with a third. In the full grid, 1 puts the cursor on 1, 8 then makes 18, and a further 5 would make 185, so the number becomes 5 and the cursor goes to 5.

Whether a number moves the cursor depends on the mode. Comparing it with GridFirstEntry(mode) covers both modes with one test: the lower limit is 1 in the full grid and 17 with user entries only. For 40 in the restricted grid, the 4 is kept while the cursor stays on 17, and the 0 then takes the cursor to 40. The upper limit needs no second check, because appending never yields more than 64.

Zero needs care, because position 0 is CANCEL. A lone 0 must not send the cursor there, and it does not, since 0 is below the first entry in either mode. I also let 0 mean that nothing is typed, so a leading zero is harmless: 0 followed by 5 gives 5. Digits typed while the cursor is on CANCEL work the same way, and a number that is not offered leaves it on CANCEL.

Since a first digit may leave the cursor where it is, the user needs to see that it was taken. I show the number in the window on the same row as CANCEL, starting at column 2. CANCEL starts at column 59 and the entries fill sixteen rows counted from 1, so row 18 has room on the left. The field is written only when the number changes, so a run in which nobody types a digit makes no extra writes and looks as it does now.

Once the number is visible, a mistyped digit should be correctable, so Backspace divides the number by ten. After 18 in the full grid it leaves 1 and the cursor follows to 1. With user entries only, the same Backspace leaves 1 on display and the cursor stays on 18. Enter still takes the entry under the cursor, not the displayed number, so the highlighted entry is what the user gets. With nothing typed, Backspace goes on to GridKeyMove like any other key.

An arrow key or a pointer movement means the user has changed to another way of moving, and joining an old digit to a later one would be surprising. Both therefore clear the number before the usual move function runs. If the user types 2, presses Down and types 0, the result is not 20: the 0 stands alone and the cursor stays on 3, where Down put it in the full grid.

The opening comment says that the move functions handed to PickPosition touch no window. That stays true of GridKeyMove and GridMouseMove, but the lambdas around them now write the typed number, so the comment has to make the distinction. PickPosition's header says that the pointer is shown while an event is awaited, so writing between events is probably safe; the cursor is drawn through the same structure. The help text, wherever it is kept, probably deserves a mention of typed numbers as well, but that is a separate matter.

Tests should go through AttributeGrid with played keys, because the state lives there. In the full grid, 1, 8, Enter should return 18, and 1, 8, 5, Enter should return 5. With user entries only, 4, 0, Enter should return 40, while 5, Enter should return 17. One case with 0 and Enter should return the starting entry and not -1, and another should put an arrow key between two digits. The present expectations for GridKeyMove and GridMouseMove hold without adjustment, since neither function's code changes.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one of the logical attributes from a grid, by key or pointer. A position is a
- * single number, 1 to 64 down the columns, with 0 for CANCEL; the small helpers turn it into a
- * column and row and back. AttributeGrid draws everything once and then hands PickPosition the two
- * move functions and the cursor drawing, so the move functions themselves only compute and touch
- * no window.
+ * Lets the user pick one of the logical attributes from a grid, by arrow key, typed number or
+ * pointer. A position is a single number, 1 to 64 down the columns, with 0 for CANCEL; the small
+ * helpers turn it into a column and row and back. AttributeGrid draws everything once and then
+ * hands PickPosition the moves and the cursor drawing. GridKeyMove and GridMouseMove only compute
+ * and touch no window; AttributeGrid keeps the number being typed, and the functions it wraps
+ * around those two show it in the window.
  */
 #include "designer/dialogs/attribute_grid.h"
 
@@ -21,6 +22,8 @@
 constexpr int kScreenRow = 4, kScreenCol = 3;
 constexpr int kPromptCol = 22;
 constexpr int kCancelRow = 18, kCancelCol = 59;
+// The number being typed is shown on CANCEL's row, at the left.
+constexpr int kTypedRow = kCancelRow, kTypedCol = 2;
 constexpr int kPerColumn = 16;
 constexpr int kColumns = 4;
 constexpr int kNumberCols[kColumns] = {2, 20, 38, 56};
@@ -33,6 +36,19 @@
 int column_of(int pos) { return (pos - 1) / kPerColumn; }
 int row_of(int pos) { return (pos - 1) % kPerColumn + 1; }
 int entry(int column, int row) { return column * kPerColumn + row; }
+
+// A typed number is 0 while nothing is typed. A digit is appended to it, or starts a new number
+// where the longer one would pass the last entry: 1 and 8 give 18, and a further 5 gives 5.
+int append_digit(int typed, int digit) {
+  const int longer = typed * 10 + digit;
+  return longer <= kAttributeCount ? longer : digit;
+}
+
+// Where the typed number puts the cursor. A number below the mode's first entry leaves it: 0, and
+// with user entries only also the first digit of a number still to be completed.
+int typed_entry(int mode, int pos, int typed) {
+  return typed >= GridFirstEntry(mode) ? typed : pos;
+}
 
 void draw_cursor(HWND w, int pos, bool on) {
   if (pos == kGridCancel) {
@@ -55,13 +71,42 @@
   }
 }
 
+// Changes the typed number and its display; nothing is written while the number stays the same.
+void set_typed(HWND w, int& typed, int value) {
+  if (value == typed) return;
+  typed = value;
+  char text[24];
+  if (typed > 0) {
+    std::snprintf(text, sizeof text, "Number: %-2d", typed);
+  } else {
+    std::snprintf(text, sizeof text, "%-10s", "");
+  }
+  vputs(w, kTypedRow, kTypedCol, kPickerWindowAttr, text);
+}
+
+// Digits and Backspace work on the typed number; any other key ends it and moves as GridKeyMove
+// says.
+int typed_key_move(HWND w, int mode, int pos, uint16_t key, int& typed) {
+  if (key >= '0' && key <= '9') {
+    set_typed(w, typed, append_digit(typed, key - '0'));
+    return typed_entry(mode, pos, typed);
+  }
+  if (key == KEY_BACKSPACE && typed > 0) {
+    set_typed(w, typed, typed / 10);
+    return typed_entry(mode, pos, typed);
+  }
+  set_typed(w, typed, 0);
+  return GridKeyMove(mode, pos, key);
+}
+
 }  // namespace
 
 int GridFirstEntry(int mode) { return entry(first_column(mode), 1); }
 
 // The entries and CANCEL form a ring. Up and Down run through the numbers; Left and Right run
 // along the rows, and passing an end changes the row. With user entries only, Left from 18 (column
-// 1, row 2) gives 49, and Right from 49 gives 18.
+// 1, row 2) gives 49, and Right from 49 gives 18. Digits leave the cursor here: a typed number needs
+// the digits before it, which AttributeGrid keeps.
 int GridKeyMove(int mode, int pos, uint16_t key) {
   const int first = first_column(mode), last = kColumns - 1;
   if (pos == kGridCancel) {
@@ -113,9 +158,15 @@
   draw_entries(w);
   if (prompt) vputs(w, 0, kPromptCol, prompt_attr, prompt);
   vputs(w, kCancelRow, kCancelCol, kPickerCancelAttr, kPickerCancelText);
+  int typed = 0;
   int pos = PickPosition(w, GridFirstEntry(mode),
-                         {[mode](int p, uint16_t key) { return GridKeyMove(mode, p, key); },
-                          [mode](int p, int row, int col) { return GridMouseMove(mode, p, row, col); },
+                         {[w, mode, &typed](int p, uint16_t key) {
+                            return typed_key_move(w, mode, p, key, typed);
+                          },
+                          [w, mode, &typed](int p, int row, int col) {
+                            set_typed(w, typed, 0);
+                            return GridMouseMove(mode, p, row, col);
+                          },
                           [w](int p, bool on) { draw_cursor(w, p, on); }});
   vdelete(w, 0);
   return pos == kGridCancel ? -1 : pos;
